When a TGA or BMP picture is refused, the failure text often does not say what is wrong with the file. A TGA of type 2 with 24 bits, which the game does read, can be refused with a message that gives only that type and depth. A truncated picture is reported without any sizes, and a bad BMP header looks the same as a file cut short inside its header. The text should name the property or the sizes behind these refusals, so that whoever made the picture can fix it. Which files are accepted must not change.

The `failure` string is the only explanation a caller gets when there is no picture, and it is meant to say why. For PNG and JPEG the text mostly comes from the libraries. For TGA and BMP our own code writes it, and several of those texts state that something is wrong without saying what. I want to improve those texts and leave the decision to accept or refuse exactly as it is.

The clearest fault is in `decodeTga`. The refusal has four causes: a colour map, an image type other than 2, a depth other than 24 or 32, or any of the bits in 0xD0 of the descriptor byte. The message prints only the type and the depth. If the cause is the colour map or the descriptor bits, the reader sees two values that are both fine, so the message points away from the fault.

Take a header with type 2, 24 bits, no colour map and `flags` equal to 0x10. Today it gives "a kind of TGA the game does not read (type 2, 24 bits)", although type 2 with 24 bits is exactly what the function reads. With the new text it gives "a kind of TGA the game does not read (type 2, 24 bits, rows from right to left)". Whoever exported the picture then knows which setting to change.

To do that I have to split the mask 0xD0 into its two meanings: 0x10 for right-to-left rows and 0xC0 for interleaving. Together they cover the same bits, so the set of refused files stays the same. I put the test and the wording in one function, `refusedTgaKind`, which returns an empty string when the kind is readable. That is how `refusedSize` already works, and `decodeTga` can call the two one after the other, with the size still checked first. Keeping the condition in `decodeTga` and building the extra words separately would state the same rules twice, and the two could drift apart.

I list every obstacle found instead of stopping at the first one. A file can have a colour map and interleaved rows at once, and naming only one would send its author through a second round of the same refusal. The type and depth stay in the message in all cases, because they are the first things to compare with the export settings. One consequence is that a type 1 file which declares a colour map now mentions it as well, which is slightly redundant but true.

The second weakness is truncation. Both decoders compute how many bytes the picture needs, compare that with `size`, and then drop both numbers from the message. A small helper, `endsEarly`, can put them in the text for both formats. For example, a BMP of 2 x 2 pixels at 24 bits has rows of 8 bytes after padding, so with its pixels at byte 54 it needs 70 bytes. If the file has 60, today's text is "the BMP file ends early", and the new one is "the BMP file ends early: it has 60 bytes of the 70 its header calls for". A few missing bytes suggest a cut copy, while an enormous requirement suggests a damaged header.

The BMP check also joins two different faults: a pixel offset beyond the end of the file, and an offset inside the file with too few bytes after it. The first deserves its own sentence giving the offset, since the number of pixel bytes is irrelevant there. Testing it first also keeps the arithmetic safe: when the sum of offset and picture bytes is computed for the message, `pixelsAt` is already known to be no larger than `size`. An offset equal to `size` still falls into the second case, as zero bytes remain.

The BMP header check has the same shape. A `headerSize` below 40 that is not the old 12-byte form is a wrong value in the file, whereas a file shorter than 54 bytes has simply been cut. Both now read "the BMP file's header is damaged". I test them separately, the declared size first, and give the declared size in one case and the length of the file in the other. The old header form skips both tests, as it does today.

I keep the existing opening words of every message and add the detail after them or inside the parentheses. Code or tests that look for those phrases inside the text continue to match; a comparison with the whole text would not, so that should be checked in the existing tests. Callers in the engine take `failure` as a reason to pass on, so longer wording should be harmless to them.

Tests should pin down a type 2 TGA refused once for each of the three extra causes, and one with several causes at once. They should also cover a TGA and a BMP one byte short with both numbers in the text, a BMP with its pixel offset past the end, and the two header faults. A file of exactly the needed length should still decode, which guards the boundary.

@@ -47,6 +47,14 @@
 std::string sizeText(long width, long height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a file that holds fewer bytes than its header promises gives no
+// picture.
+std::string endsEarly(const std::string& kind, size_t needed, size_t size)
+{
+    return "the " + kind + " file ends early: it has " + std::to_string(size) + " bytes of the " +
+           std::to_string(needed) + " its header calls for";
 }
 
 // Empty when a picture of that size can be taken; else why not.
@@ -330,6 +338,25 @@
     return colourMap <= 1 && knownType && knownDepth;
 }
 
+// Empty when a TGA is of the kind the game reads; else why not. The type and
+// the depth are always named, and after them whatever else is in the way: a
+// file of the right type and depth may still be refused.
+std::string refusedTgaKind(int colourMap, int imageType, int bits, int flags)
+{
+    constexpr int kUncompressedTrueColour = 2, kRightToLeft = 0x10, kInterleaved = 0xC0;
+    std::string obstacles;
+    if (colourMap != 0)
+        obstacles += ", with a colour map";
+    if (flags & kRightToLeft)
+        obstacles += ", rows from right to left";
+    if (flags & kInterleaved)
+        obstacles += ", interleaved rows";
+    if (imageType == kUncompressedTrueColour && (bits == 24 || bits == 32) && obstacles.empty())
+        return "";
+    return "a kind of TGA the game does not read (type " + std::to_string(imageType) + ", " + std::to_string(bits) +
+           " bits" + obstacles + ")";
+}
+
 // Uncompressed true-colour TGAs of 24 or 32 bits (blue, green, red and
 // alpha in that order, as the layout has them), rows from the bottom up
 // unless the header says otherwise: what the game's tools write. Other
@@ -338,21 +365,19 @@
 {
     const int idLength = bytes[0], colourMap = bytes[1], imageType = bytes[2], bits = bytes[16], flags = bytes[17];
     const int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
-    constexpr int kUncompressedTrueColour = 2, kFromTheTop = 0x20, kRightToLeftOrInterleaved = 0xD0;
+    constexpr int kFromTheTop = 0x20;
     out.failure = refusedSize(width, height);
     if (!out.failure.empty())
         return;
-    if (colourMap != 0 || imageType != kUncompressedTrueColour || (bits != 24 && bits != 32) ||
-        (flags & kRightToLeftOrInterleaved)) {
-        out.failure = "a kind of TGA the game does not read (type " + std::to_string(imageType) + ", " +
-                      std::to_string(bits) + " bits)";
-        return;
-    }
+    out.failure = refusedTgaKind(colourMap, imageType, bits, flags);
+    if (!out.failure.empty())
+        return;
     const size_t pixelBytes = static_cast<size_t>(bits / 8);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const unsigned char* pixels = bytes + TGA_HEADER + idLength;
-    if (size < TGA_HEADER + idLength + rowBytes * static_cast<size_t>(height)) {
-        out.failure = "the TGA file ends early";
+    const size_t needed = TGA_HEADER + idLength + rowBytes * static_cast<size_t>(height);
+    if (size < needed) {
+        out.failure = endsEarly("TGA", needed, size);
         return;
     }
     SDL_Surface* surface = makeSurface(width, height, bits == 32, layout);
@@ -392,8 +417,14 @@
     const uint32_t pixelsAt = littleEndian32(bytes + 10);
     const uint32_t headerSize = littleEndian32(bytes + 14);
     const bool core = headerSize == 12; // the oldest header, of 16-bit sizes
-    if (!core && (headerSize < 40 || size < 14 + 40)) {
-        out.failure = "the BMP file's header is damaged";
+    if (!core && headerSize < 40) {
+        out.failure = "the BMP file's header is damaged: it gives its own size as " + std::to_string(headerSize) +
+                      " bytes";
+        return;
+    }
+    if (!core && size < 14 + 40) {
+        out.failure = "the BMP file's header is damaged: the file ends inside it, after " + std::to_string(size) +
+                      " bytes";
         return;
     }
     const long width = core ? littleEndian16(bytes + 18) : static_cast<int32_t>(littleEndian32(bytes + 18));
@@ -411,8 +442,14 @@
     }
     const size_t pixelBytes = static_cast<size_t>(bits / 8);
     const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
-    if (pixelsAt > size || size - pixelsAt < rowBytes * static_cast<size_t>(height)) {
-        out.failure = "the BMP file ends early";
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(height);
+    if (pixelsAt > size) {
+        out.failure = "the BMP file ends early: it has " + std::to_string(size) +
+                      " bytes and places its pixels at byte " + std::to_string(pixelsAt);
+        return;
+    }
+    if (size - pixelsAt < pictureBytes) {
+        out.failure = endsEarly("BMP", pixelsAt + pictureBytes, size);
         return;
     }
     SDL_Surface* surface = makeSurface(static_cast<int>(width), static_cast<int>(height), false, layout);
